The preference checks in the main window's lifetime tests cover less than they claim. A comment promises junk for all eight preferences, but only six get it. A "nan" is stored under a key that no check reads. Mouse sensitivity limits, texture drawing, recent files and the readers with a caller-supplied fallback are not checked, and neither is a start from a partly filled preferences file. These tests also leave their values in the shared store. Please cover these cases, keep every present check, and have the preference tests put the store back as they found it.

The preferences store is outside input: its file may hold anything, and the functions in Preferences promise a definite answer for whatever they find there. The lifetime tests are where that promise meets a real window, so a gap here means a reader could start trusting the file and no check in this place would fail.

The first gap is in the wrong-kind test. Its comment says there is junk where the layout and the eight preferences belong, yet the block stores junk under six preference keys only: image_save_period, gl_max_tex_res, mouse_sensitivity, ask_on_quit, gl_draw_wireframe and mouse_invert. ask_on_scene_close and invert_sideways_movement get nothing, so their readers are never tried on a bad value.

The second gap is a stray key. The test stores "nan" under image_save_period_nan and then never reads that key. The neighbouring check of "inf" does work, because it writes image_save_period itself and expects 120.0. For NaN the present lines prove nothing, although Preferences.h names a number that is not finite as a value of the wrong kind.

I want the junk in a table of key and value, with one row per preference. The same rows then store the values and, once the window exists, check that the store still holds them. Today only "soon" is checked to have survived the start, so an overwritten 17 or 2.5 would pass unnoticed.

The choice of junk matters for the two new rows. ask_on_scene_close defaults to true, so its junk should be something a careless conversion turns into false. A list of two texts does that, since QVariant's own toBool gives false for a list, while the reader has to give true. For invert_sideways_movement, whose default is false, I take "yes", which toBool would read as true.

The two lists need a comparison of their own. toString gives an empty text for a list of two entries, so a loop over toString alone would compare empty with empty for those rows. I therefore add explicit toStringList comparisons for ask_on_scene_close and mouse_invert, next to the loop that covers the other six.

The checks of good values need no window, so they can move into a test of their own that works on an empty store. There "30.5" still has to read as 30.5 and 2048 as 2048. The NaN case becomes real: with "nan" under image_save_period, readDouble has to give 120.0, and the same holds for "inf" and "-inf".

For booleans the header allows "true" and "false" in any letter case, or 1 and 0. The present test tries one spelling, "TRUE", on one key. I try each spelling on ask_on_quit, which defaults to true, and on invert_sideways_movement, which defaults to false. With "False" stored, the first key shows that the stored value was used, because falling back would give true. With "TRUE" stored, the second key shows the same thing the other way round.

A start from a partly filled file deserves its own test. With ask_on_quit false, gl_max_tex_res 2048 and image_save_period "soon" stored beforehand, the file must afterwards hold those three as they were and the other five defaults. writeMissingDefaults is documented that way, and the present test already hints at it: it removes ask_on_scene_close after the start, which would be pointless if the window had not written it. Reading the file through Python's INI parser, as the first-start test does, keeps QSettings from vouching for itself, so I move that read into a helper that both tests share.

The first-start test currently stops on a bad exit status with ASSERT_EQ. In a helper that returns a list this has to be EXPECT_EQ, because a fatal assertion can only be used in a function returning void. Nothing is loosened: a failed run still fails the test at that line, and the comparison with the eight expected entries follows as before.

The remaining readers have contracts in Preferences.h that are precise enough to test. For readMouseSensitivity I expect the exact value inside -5 to 5. Outside that range I only expect a result within the bounds, since the header promises the range but does not say whether 1000000 becomes 5 or the default. For readRecentFiles I expect empty paths to be dropped and 25 stored paths to yield 20. I do not pin which 20 are kept, because the header does not spell that out.

These tests write into a store shared by the whole program, so they should put it back. A small guard remembers the entries, empties the store and restores them in its destructor. Simply clearing the store would be shorter, but it would throw away whatever was there before. I switch off the fallbacks on the guard's QSettings, so that it remembers only the entries of the program's own file and never copies organisation-wide ones into it.

The guard's position matters in two places. In the first-start test it comes after the ASSERT_TRUE on allKeys, so that precondition still examines the store as the test found it and stays as strict as it is. In the wrong-kind test it is declared before the window, so it is destroyed last and also removes anything the window stores on its way out.

The test with twenty windows in a row claims that nothing is left behind, which makes it a good place for one more check: after twenty starts the ungrouped entries are still exactly the eight defaults. I put it after the thread count comparison, so that running the Python process cannot influence that number. The only new headers needed are QMap and QVariant, and no check depends on anything beyond what Preferences.h declares and what the present tests already expect.

@@ -1,6 +1,7 @@
 // The main window's construction and destruction: the preferences it writes and reads back, its
 // log, its private temporary folder, the settings file it reads, the seed taken from the command
-// line, its state setter, and that it leaves no task, thread, timer or window behind.
+// line, its state setter, and that it leaves no task, thread, timer or window behind. The readers
+// of the preferences are checked here too, on a store that is put back afterwards.
 
 #include "api/scene/SceneNodeRenderSettings.h"
 #include "driver/AppSettings.h"
@@ -22,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,76 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Brume Technologies/Vestra Renderer.conf";
 }
 
+// The eight preferences the main window writes at its first start, each with the text its default
+// has in the file. Sorted by key, the order in which generalSection gives them.
+struct PreferenceDefault
+{
+    const char* key;
+    const char* text;
+};
+const PreferenceDefault kPreferenceDefaults[] = {
+    {"ask_on_quit", "true"},        {"ask_on_scene_close", "true"},
+    {"gl_draw_wireframe", "false"}, {"gl_max_tex_res", "512"},
+    {"image_save_period", "120"},   {"invert_sideways_movement", "false"},
+    {"mouse_invert", "false"},      {"mouse_sensitivity", "0"},
+};
+
+// What generalSection gives for the eight defaults, with these values in place of some.
+QStringList expectedGeneralSection(const QMap<QString, QString>& changed = {})
+{
+    QStringList lines;
+    for (const PreferenceDefault& p : kPreferenceDefaults)
+    {
+        const QString line = QString(p.key) + "=" + changed.value(p.key, p.text);
+        lines << line;
+    }
+    return lines;
+}
+
+// The ungrouped entries of the preferences file as sorted "key=value" texts. Read by Python's own
+// INI reader, not by QSettings.
+QStringList generalSection()
+{
+    const guitest::ProgramResult r = guitest::runProgram(
+        VESTRA_PYTHON,
+        {"-c", "import configparser, sys\nc = configparser.ConfigParser()\nc.read(sys.argv[1])\n"
+               "for k in sorted(c['General']): print(k + '=' + c['General'][k])",
+         settingsFile()});
+    EXPECT_EQ(r.exit_status, 0) << r.describe();
+    return QString::fromUtf8(r.out).trimmed().split('\n');
+}
+
+// Empties the preferences store for a test and puts its entries back afterwards. Declared before
+// the window, so that it outlives it.
+class ScopedPreferences
+{
+public:
+    ScopedPreferences() : store("Brume Technologies", "Vestra Renderer")
+    {
+        // Without this, entries of an organisation-wide file would be copied into the program's.
+        store.setFallbacksEnabled(false);
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys)
+            saved.insert(key, store.value(key));
+        store.clear();
+        store.sync();
+    }
+    ~ScopedPreferences()
+    {
+        store.clear();
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            store.setValue(it.key(), it.value());
+        store.sync();
+    }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+
+    QSettings store;
+
+private:
+    QMap<QString, QVariant> saved;
+};
+
 // Gives an empty string when the file can't be opened, so a missing log shows up as a banner that
 // isn't found rather than as an error here.
 std::string readText(const std::string& path)
@@ -94,6 +167,8 @@
     // The test means something only from empty preferences: keys left by an earlier window would
     // hide whether this one wrote its defaults.
     ASSERT_TRUE(QSettings("Brume Technologies", "Vestra Renderer").allKeys().isEmpty());
+    // Made after the check above, which has to see the store as the test found it.
+    ScopedPreferences preferences;
     {
         // The window lives in its own block because the checks after it need the destructor to
         // have run: both global instances must be null again, and the preferences file is read
@@ -107,24 +182,34 @@
     EXPECT_EQ(ThumbnailCache::getInstance(), nullptr);
     EXPECT_EQ(UIMaterialWindowManager::getInstance(), nullptr);
 
-    // Read back by Python's own INI reader, not by QSettings.
-    const guitest::ProgramResult r = guitest::runProgram(
-        VESTRA_PYTHON,
-        {"-c", "import configparser, sys\nc = configparser.ConfigParser()\nc.read(sys.argv[1])\n"
-               "for k in sorted(c['General']): print(k + '=' + c['General'][k])",
-         settingsFile()});
-    ASSERT_EQ(r.exit_status, 0) << r.describe();
     // QSettings puts keys without a group under General, so this compares the whole sorted list
     // there and a ninth key would fail too. Grouped keys such as mainwindow/geometry land in
     // another section and aren't looked at.
-    EXPECT_EQ(QString::fromUtf8(r.out).trimmed().split('\n'),
-              QStringList({"ask_on_quit=true", "ask_on_scene_close=true", "gl_draw_wireframe=false",
-                           "gl_max_tex_res=512", "image_save_period=120", "invert_sideways_movement=false",
-                           "mouse_invert=false", "mouse_sensitivity=0"}));
+    EXPECT_EQ(generalSection(), expectedGeneralSection());
 }
 
 TEST(MainWindowLifetimeTest, PreferencesOfTheWrongKindReadAsTheirDefaults)
 {
+    ScopedPreferences preferences;
+    struct Row
+    {
+        const char* key;
+        QVariant junk;
+    };
+    const Row rows[] = {
+        {"ask_on_quit", "perhaps"},
+        // QVariant itself would turn a list into false; the default is true.
+        {"ask_on_scene_close", QStringList({"no", "never"})},
+        // A number other than 0 is not taken as true: 17 has to give the default, false.
+        {"gl_draw_wireframe", 17},
+        {"gl_max_tex_res", "big"},
+        {"image_save_period", "soon"},
+        {"invert_sideways_movement", "yes"},
+        {"mouse_invert", QStringList({"a", "b"})},
+        // A fraction is of the wrong kind for a whole number: it must read as the default 0, not
+        // be cut to 2.
+        {"mouse_sensitivity", 2.5},
+    };
     // Junk where the layout and the eight preferences belong.
     {
         // This block closes before the window is made, so the junk is already stored when the
@@ -132,15 +217,8 @@
         QSettings s("Brume Technologies", "Vestra Renderer");
         s.setValue("mainwindow/geometry", QByteArray("not a geometry at all"));
         s.setValue("mainwindow/windowState", QString("junk"));
-        s.setValue("image_save_period", "soon");
-        s.setValue("gl_max_tex_res", "big");
-        // A fraction is of the wrong kind for a whole number: it must read as the default 0, not
-        // be cut to 2.
-        s.setValue("mouse_sensitivity", 2.5);
-        s.setValue("ask_on_quit", "perhaps");
-        // A number other than 0 is not taken as true: 17 has to give the default, false.
-        s.setValue("gl_draw_wireframe", 17);
-        s.setValue("mouse_invert", QStringList({"a", "b"}));
+        for (const Row& row : rows)
+            s.setValue(row.key, row.junk);
     }
     AppDataFolder folder;
     auto window = makeMainWindow(folder.path());
@@ -152,27 +230,136 @@
     EXPECT_TRUE(Preferences::readBool(s, "ask_on_quit"));
     EXPECT_FALSE(Preferences::readBool(s, "gl_draw_wireframe"));
     EXPECT_FALSE(Preferences::readBool(s, "mouse_invert"));
-    // The user's values are left in the file.
-    EXPECT_EQ(s.value("image_save_period").toString(), "soon");
-    // Absent keys read as their defaults; values of the right kind as they are.
-    s.remove("ask_on_scene_close");
     EXPECT_TRUE(Preferences::readBool(s, "ask_on_scene_close"));
+    EXPECT_FALSE(Preferences::readBool(s, "invert_sideways_movement"));
+    // The user's values are left in the file. A list has no text of its own, so the two lists are
+    // compared as lists.
+    for (const Row& row : rows)
+        EXPECT_EQ(s.value(row.key).toString(), row.junk.toString()) << row.key;
+    EXPECT_EQ(s.value("ask_on_scene_close").toStringList(), QStringList({"no", "never"}));
+    EXPECT_EQ(s.value("mouse_invert").toStringList(), QStringList({"a", "b"}));
+}
+
+TEST(MainWindowLifetimeTest, AStartKeepsTheStoredPreferencesAndAddsTheMissingOnes)
+{
+    ScopedPreferences preferences;
+    {
+        QSettings s("Brume Technologies", "Vestra Renderer");
+        s.setValue("ask_on_quit", false);
+        s.setValue("gl_max_tex_res", 2048);
+        s.setValue("image_save_period", "soon");
+    }
+    AppDataFolder folder;
+    makeMainWindow(folder.path()).reset();
+    EXPECT_EQ(generalSection(), expectedGeneralSection({{"ask_on_quit", "false"},
+                                                        {"gl_max_tex_res", "2048"},
+                                                        {"image_save_period", "soon"}}));
+}
+
+TEST(MainWindowLifetimeTest, PreferencesOfTheRightKindReadAsTheyAre)
+{
+    ScopedPreferences preferences;
+    QSettings& s = preferences.store;
+    // Absent keys read as their defaults.
+    EXPECT_TRUE(Preferences::readBool(s, "ask_on_scene_close"));
+    EXPECT_EQ(Preferences::readInt(s, "gl_max_tex_res"), 512);
+    EXPECT_EQ(Preferences::readDouble(s, "image_save_period"), 120.0);
     // Text that spells a number counts as the right kind, since an INI file holds its values as
     // text.
     s.setValue("image_save_period", "30.5");
     s.setValue("gl_max_tex_res", 2048);
-    // The default here is false, so reading true proves that the value was used and that capitals
-    // don't matter.
-    s.setValue("invert_sideways_movement", "TRUE");
-    s.setValue("image_save_period_nan", "nan");
+    s.setValue("mouse_sensitivity", "-3");
     EXPECT_EQ(Preferences::readDouble(s, "image_save_period"), 30.5);
     EXPECT_EQ(Preferences::readInt(s, "gl_max_tex_res"), 2048);
-    EXPECT_TRUE(Preferences::readBool(s, "invert_sideways_movement"));
-    // Qt converts "inf" to a double without an error, so the reader has to turn away values that
+    EXPECT_EQ(Preferences::readInt(s, "mouse_sensitivity"), -3);
+    struct Spelling
+    {
+        QVariant stored;
+        bool value;
+    };
+    const Spelling spellings[] = {{"true", true}, {"TRUE", true}, {"false", false}, {"False", false},
+                                  {"1", true},    {"0", false},   {1, true},        {0, false}};
+    // The first key defaults to true and the second to false, so for either value one of them
+    // proves that the stored value was used.
+    for (const Spelling& spelling : spellings)
+    {
+        SCOPED_TRACE(spelling.stored.toString().toStdString());
+        s.setValue("ask_on_quit", spelling.stored);
+        s.setValue("invert_sideways_movement", spelling.stored);
+        EXPECT_EQ(Preferences::readBool(s, "ask_on_quit"), spelling.value);
+        EXPECT_EQ(Preferences::readBool(s, "invert_sideways_movement"), spelling.value);
+    }
+    // Qt converts these to a double without an error, so the reader has to turn away values that
     // aren't finite by itself.
-    s.setValue("image_save_period", "inf");
-    EXPECT_EQ(Preferences::readDouble(s, "image_save_period"), 120.0);
+    for (const char* text : {"nan", "inf", "-inf"})
+    {
+        s.setValue("image_save_period", text);
+        EXPECT_EQ(Preferences::readDouble(s, "image_save_period"), 120.0) << text;
+    }
     EXPECT_FALSE(Preferences::defaultValue("no_such_key").isValid());
+}
+
+TEST(MainWindowLifetimeTest, ReadersWithAFallbackUseItForAbsentAndWrongValues)
+{
+    ScopedPreferences preferences;
+    QSettings& s = preferences.store;
+    // The first round finds no value, the second one of the wrong kind.
+    for (const char* round : {"absent", "wrong kind"})
+    {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Preferences::readBool(s, "readers/flag", true));
+        EXPECT_FALSE(Preferences::readBool(s, "readers/flag", false));
+        EXPECT_EQ(Preferences::readInt(s, "readers/number", 9), 9);
+        EXPECT_EQ(Preferences::readString(s, "readers/text", "none"), "none");
+        EXPECT_TRUE(Preferences::readStringList(s, "readers/list").isEmpty());
+        s.setValue("readers/flag", "perhaps");
+        s.setValue("readers/number", "big");
+        s.setValue("readers/text", QStringList({"a", "b"}));
+        s.setValue("readers/list", 7);
+    }
+    s.setValue("readers/flag", false);
+    s.setValue("readers/number", -4);
+    s.setValue("readers/text", "dark");
+    s.setValue("readers/list", QStringList({"a", "b"}));
+    EXPECT_FALSE(Preferences::readBool(s, "readers/flag", true));
+    EXPECT_EQ(Preferences::readInt(s, "readers/number", 9), -4);
+    EXPECT_EQ(Preferences::readString(s, "readers/text", "none"), "dark");
+    EXPECT_EQ(Preferences::readStringList(s, "readers/list"), QStringList({"a", "b"}));
+    // A single text is a list of one.
+    EXPECT_EQ(Preferences::readStringList(s, "readers/text"), QStringList({"dark"}));
+}
+
+TEST(MainWindowLifetimeTest, SensitivityTexturesAndRecentFilesReadWithinTheirLimits)
+{
+    ScopedPreferences preferences;
+    QSettings& s = preferences.store;
+    EXPECT_EQ(Preferences::readMouseSensitivity(s), 0);
+    for (const int stored : {-5, -1, 3, 5})
+    {
+        s.setValue("mouse_sensitivity", stored);
+        EXPECT_EQ(Preferences::readMouseSensitivity(s), stored);
+    }
+    for (const int stored : {-1000000, -6, 6, 1000000})
+    {
+        s.setValue("mouse_sensitivity", stored);
+        EXPECT_GE(Preferences::readMouseSensitivity(s), Preferences::kMinMouseSensitivity) << stored;
+        EXPECT_LE(Preferences::readMouseSensitivity(s), Preferences::kMaxMouseSensitivity) << stored;
+    }
+
+    EXPECT_TRUE(Preferences::readDrawTextures(s));
+    s.setValue("gl_draw_textures", QStringList({"a", "b"}));
+    EXPECT_TRUE(Preferences::readDrawTextures(s));
+    s.setValue("gl_draw_textures", false);
+    EXPECT_FALSE(Preferences::readDrawTextures(s));
+
+    EXPECT_TRUE(Preferences::readRecentFiles(s).isEmpty());
+    s.setValue("mainwindow/recentFiles", QStringList({"/scenes/b.vrs", "", "/scenes/a.vrs"}));
+    EXPECT_EQ(Preferences::readRecentFiles(s), QStringList({"/scenes/b.vrs", "/scenes/a.vrs"}));
+    QStringList many;
+    for (int i = 0; i < Preferences::kMaxRecentFiles + 5; ++i)
+        many << QString("/scenes/%1.vrs").arg(i);
+    s.setValue("mainwindow/recentFiles", many);
+    EXPECT_EQ(Preferences::readRecentFiles(s).size(), Preferences::kMaxRecentFiles);
 }
 
 TEST(MainWindowLifetimeTest, TheLogIsAppendedToWithABannerPerStart)
@@ -443,6 +630,7 @@
 TEST(MainWindowLifetimeTest, TwentyWindowsInARowLeaveNothingBehind)
 {
     AppDataFolder folder;
+    ScopedPreferences preferences;
     int threads_after_first = 0;
     std::vector<double> construct_ms, destroy_ms;
     for (int i = 0; i < 20; ++i)
@@ -466,6 +654,8 @@
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << i;
     }
     EXPECT_EQ(threadCount(), threads_after_first);
+    // Twenty starts store no more than the first one did.
+    EXPECT_EQ(generalSection(), expectedGeneralSection());
     std::sort(construct_ms.begin(), construct_ms.end());
     std::sort(destroy_ms.begin(), destroy_ms.end());
     // Figures, not checks: speed is judged by the benchmark, in an optimised build.
